Saving the results as PDF and saving them as CSV, JSON or a web page each spell out the same questions: file name, extension, permission to replace. A change to one copy can miss the other. Keep these steps in one place, with unchanged behaviour for the user.

SavePdfClick and SaveClick open with the same sequence. Both call ExecuteFileDialog with FileDialogKind::Save and kCsvFolder, return when nothing is chosen, pass the name through WithExtension, and return when MayReplace refuses. They differ only in the extension and in the function that finally writes. The order matters, because MayReplace must see the name with its extension, as the comment above SavePdfClick says. Today that rule has to be kept right in two bodies, although the comment stands over only one of them.

I move the sequence into a file-local function, AskSaveName, which takes the model and the extension and returns the settled name, or std::nullopt when the user backs out. Routing the PDF through SaveClick is the other obvious way, but it would need a Pdf value in Format, and SaveAs would then have to handle a document drawn from the screen beside bytes made from the contest folder. A private member function would need a declaration in the header, while everything the steps use is reachable through MainWindowModel. The existing comment fits the shared function. Its last sentence speaks of "the other formats", so I reword it to cover every format.

Suppose the user picks "/tmp/wyniki" for a PDF. At present WithExtension gives "/tmp/wyniki.pdf", MayReplace is asked about that name, and SavePdf receives it. With AskSaveName the same name goes through the same calls in the same order. For JSON the extension is ".json", so SaveAs gets "/tmp/wyniki.json" both before and after. If the file dialog is cancelled, MayReplace is not reached and nothing is written. If the replacement is refused, the writing function is not called. In both cases the optional is empty and the click ends without a message from these functions.

The const char* extension converts to std::string at the call of AskSaveName instead of at WithExtension, which makes no difference to the result. The existing test that calls SavePdf directly bypasses these questions and is unaffected. A test of the click functions should use a Prompts recorder to pin three cases for the PDF and for one other format: a cancelled dialog, a refused replacement that leaves the old file intact, and a name without an extension that is written with it.

@@ -156,14 +156,18 @@
 
 // Cancelling the file dialog or refusing the replacement ends the save without a message.
 // MayReplace gets the name after WithExtension, since that is the file that would be overwritten.
-// The folder setting is the one the other formats use too.
+// Every format remembers its folder in the same setting.
+static std::optional<std::string> AskSaveName(MainWindowModel& model, const std::string& extension) {
+    const auto chosen =
+        model.store.ExecuteFileDialog(model.prompts, FileDialogKind::Save, files::setting::kCsvFolder);
+    if (!chosen) return std::nullopt;
+    const std::string name = WithExtension(*chosen, extension);
+    if (!MayReplace(model, name)) return std::nullopt;
+    return name;
+}
+
 void ResultsDialog::SavePdfClick() {
-    const auto chosen =
-        model_.store.ExecuteFileDialog(model_.prompts, FileDialogKind::Save, files::setting::kCsvFolder);
-    if (!chosen) return;
-    const std::string name = WithExtension(*chosen, ".pdf");
-    if (!MayReplace(model_, name)) return;
-    SavePdf(name);
+    if (const auto name = AskSaveName(model_, ".pdf")) SavePdf(*name);
 }
 
 // Works from the folder and not from the page on screen, so results changed since the dialog
@@ -200,12 +204,7 @@
 // The same steps as SavePdfClick, for the three formats made from the folder. The result of SaveAs
 // is dropped because SaveAs has already told the user.
 void ResultsDialog::SaveClick(Format format, const char* extension, const CsvLayout& layout) {
-    const auto chosen =
-        model_.store.ExecuteFileDialog(model_.prompts, FileDialogKind::Save, files::setting::kCsvFolder);
-    if (!chosen) return;
-    const std::string name = WithExtension(*chosen, extension);
-    if (!MayReplace(model_, name)) return;
-    SaveAs(format, name, layout);
+    if (const auto name = AskSaveName(model_, extension)) SaveAs(format, *name, layout);
 }
 
 // Gives nothing when the box is cancelled or closed. Choosing the semicolon and touching nothing
